A preset can turn on never-enlarge, kept metadata and kept dates, but the command line has no way to turn them off for one run. Add --enlarge, --no-metadata and --no-dates, listed in --help, so a nearly right preset need not be copied.

A --preset can carry noEnlarge, keepExif and keepDates, and every option given on the command line is meant to go over the preset. For these three fields that only works in one direction. The handler behind their switches, optionSwitch, always assigns true, so the command line can add such a choice to a preset but never withdraw it. A user whose preset is right except for one of them has to save a second preset.

The smallest solution is to let optionSwitch take the value it sets as a second template argument, with true as the default. Rows that name only the field, such as the one for --keep-dates, keep their meaning, and an off switch is the same handler instantiated with false. I prefer this to three separate handlers, or to a second template that would repeat the same body. Giving --keep-dates an optional yes or no value would be worse, because it is a switch today and existing command lines write it without a value.

Take a saved preset that has keepDates on. Today, adding --keep-dates assigns true again, and --no-dates has no row, so it is probably refused as an unknown option. With the new row, --no-dates assigns false after the preset's choices are in place, and the outputs no longer take their sources' modification times. If both switches are given, the last one decides: --keep-dates --no-dates ends with false, and the reverse order ends with true. I see no need for a conflict error, since each switch only assigns one bool. Without a preset the three new switches normally change nothing, because these fields then start off.

The new rows follow --keep-dates, so --help lists them together, and each text says that the switch works against the preset. The texts are new to the translations, so they probably appear in English until translated. A test should parse each off switch with a preset that turns its field on and expect false, then check both orders of one on and off pair.

@@ -34,9 +34,11 @@
     s.request.*flag = true;
     return true;
 }
-template <bool ConversionOptions::*flag>
+// on is the value the switch sets: true unless its row says otherwise. A row with false turns off
+// what a preset turned on; of two opposite switches the last one given decides.
+template <bool ConversionOptions::*flag, bool on = true>
 bool optionSwitch(ParseState& s, const OptionValue&, QString&) {
-    s.request.options.*flag = true;
+    s.request.options.*flag = on;
     return true;
 }
 
@@ -251,6 +253,17 @@
                        "thumbnails, XMP or IPTC")},
     {"--keep-dates", nullptr, optionSwitch<&ConversionOptions::keepDates>,
      QT_TRANSLATE_NOOP("quillmorph-cli", "give each output its source's modification time")},
+    // The opposites of --no-enlarge, --keep-metadata and --keep-dates. Without a preset these
+    // choices start off, so the rows matter mostly after --preset.
+    {"--enlarge", nullptr, optionSwitch<&ConversionOptions::noEnlarge, false>,
+     QT_TRANSLATE_NOOP("quillmorph-cli",
+                       "enlarge a picture smaller than the box, even when the preset does not")},
+    {"--no-metadata", nullptr, optionSwitch<&ConversionOptions::keepExif, false>,
+     QT_TRANSLATE_NOOP("quillmorph-cli",
+                       "keep no photo information, even when the preset keeps it")},
+    {"--no-dates", nullptr, optionSwitch<&ConversionOptions::keepDates, false>,
+     QT_TRANSLATE_NOOP("quillmorph-cli",
+                       "outputs get the time they are written, even when the preset keeps dates")},
     {"--max-size", "SIZE", maxSizeOption,
      QT_TRANSLATE_NOOP("quillmorph-cli",
                        "every output at most SIZE: KB, or with K or M (300K, 1.5M); the best "
